The progress accounting in OrvoCreateSupports is hard to follow and easy to break. runModel mixes offsets from the model's starting count with a second running variable, and it needs a comment to explain why connecting adds 5 units and not 10. unitsPerModel repeats the resulting totals as bare numbers. Anyone who changes a step has to redo that arithmetic by hand in both functions. Please simplify it so that each report in runModel states just what it adds, and the per-model total is built from the same unit sizes. Reported values, their order and the totals must stay as they are.

runModel keeps its progress in two ways at once. Up to placement, d stays at the count of the earlier models and each report passes an absolute offset, from d + 1 to d + 15. From placement on, a second variable u holds d + 20, or d + 25 after tree branches. Then d itself becomes u + 5 after the collision step and is overwritten with u + 10 after connecting. Only the building step simply adds 5 to d.

The weak point is the connection branch. Its assignment counts from u again, although d already includes the collision step, so the code needs a two-line comment to say that the step adds 5 and not 10. Inserting a step before it, or changing the size of one, means correcting every later offset, and a mistake gives a progress bar that jumps or stops short without any failure. unitsPerModel has the same knowledge in another form: four literal totals, 40, 35, 35 and 30, chosen by nested conditions.

Looking at the differences between reports, there is nothing irregular underneath. The first five reports each add one unit, the next three add five each, and each later step adds five. So d can be the running count from the start, and one local lambda, advance, can add the units to d and report the new value. Then u disappears, and so does the comment that explains it. The existing contract of d holds as well: on entry it is the count of earlier models, on return it includes this one.

For the total I name the two sizes next to kTreePattern. kStepUnits is 5, and kPlacementUnits is written as 5 + 3 * kStepUnits, which is 20 and mirrors the reports it stands for. unitsPerModel starts from two steps, collisions and building, adds one for the tree pattern and one for connections, and returns kPlacementUnits plus that many kStepUnits. The two optional conditions now read the same way as the two if statements in runModel.

I considered driving both functions from a table of steps, which would remove the need to keep them matched at all. The steps differ too much for that: some report twice, one is preceded by a cancel check, and building takes a factory. A table would hide a readable sequence to save very little. A separate progress class is also more than this needs, because the count already travels through runModel's int reference, and I want to leave that signature alone.

Take a pattern of 1 with connections on, and d at 0. The present code reports 1, 2, 3, 4, 5, 10, 15, 20, then 25 after collisions, 30 after connecting and 35 after building. With advance, the same calls give 1 to 5 in single units, then 10, 15, 20, 25, 30 and 35. unitsPerModel returns 35 today, and 20 + 3 * 5 is also 35. For a second model with the tree pattern and no connections, d enters at 35. Today u becomes 55 and then 60, and d ends at 65 and then 70; the running count passes through the same values, and the total of 35 per model fits.

Two reports follow each other directly in two places, d + 4 with d + 5 and d + 10 with d + 15. I keep both pairs as two calls of advance, because merging them would change which values the handler receives. One internal difference remains: d now moves during the early steps, so a cancel thrown partway leaves it partly advanced. Today it would still hold its entry value at that point. A thrown status ends the whole run, so the counter is probably discarded with it, but I have to confirm that in the code that calls runModel.

GenerationJobGLTest already compares unitsPerModel with expected units for combinations of pattern and connection, so it guards the totals. What is worth pinning down besides is the match between the two functions: for each of the four combinations, the last value reported for one model should equal unitsPerModel, and the reported values should rise strictly. The unit sizes are now shared, but the number of steps is still written in both places, so the comment above unitsPerModel keeps its warning that they must match.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kTreePattern = 0;
+
+// Progress units of one report from the face points on.
+constexpr int kStepUnits = 5;
+// Progress units up to placement: five reports of one unit, then three of kStepUnits.
+constexpr int kPlacementUnits = 5 + 3 * kStepUnits;
 
 // Makes the context current for the run and releases it at every end.
 class OrvoCurrentContext
@@ -61,15 +66,16 @@
     m_progressTitle = tr("Generating Supports");
 }
 
-// Must match what runModel reports: 20 units up to placement, then 5 each for tree branches,
-// collisions, connections and building, so a connected tree gives 40 and a plain pattern without
+// Must match what runModel reports: a connected tree gives 40 units and a plain pattern without
 // connections 30.
 int OrvoCreateSupports::unitsPerModel(const OrvoSupportParam::Snapshot& p)
 {
-    const bool tree = p.pattern == kTreePattern;
+    int steps = 2;  // collisions and building
+    if (p.pattern == kTreePattern)
+        ++steps;
     if (p.connection)
-        return tree ? 40 : 35;
-    return tree ? 35 : 30;
+        ++steps;
+    return kPlacementUnits + steps * kStepUnits;
 }
 
 QString OrvoCreateSupports::failureText(WorkStatus status)
@@ -138,44 +144,41 @@
                                   OrvoProgressHandler& progress, int& d)
 {
     const OrvoSupportParam::Snapshot& p = strategy.parameters();
-    const auto report = [&progress](int units) { progress.setStageProgress(float(units)); };
+    // Adds the units to d and reports the new count.
+    const auto advance = [&progress, &d](int units) {
+        d += units;
+        progress.setStageProgress(float(d));
+    };
     strategy.setModelInstance(model);
     strategy.setContext(m_context.data());
     strategy.setSurface(m_surface.data());
-    report(d + 1);
+    advance(1);
     strategy.collectWorldPoints();
-    report(d + 2);
+    advance(1);
     strategy.collectHangLinePoints();
-    report(d + 3);
+    advance(1);
     strategy.clusterHangLinePoints();
-    report(d + 4);
-    report(d + 5);
+    advance(1);
+    advance(1);
     throwIfCancelled();
     strategy.generateFacePoints();
-    report(d + 10);
-    report(d + 15);
+    advance(kStepUnits);
+    advance(kStepUnits);
     strategy.placeSupports();
-    int u = d + 20;
-    report(u);
+    advance(kStepUnits);
     if (p.pattern == kTreePattern) {
         strategy.buildTreeBranches();
-        u = d + 25;
-        report(u);
+        advance(kStepUnits);
     }
     strategy.resolveModelCollisions();
-    d = u + 5;
-    report(d);
+    advance(kStepUnits);
     if (p.connection) {
         strategy.connectSupports();
-        // Counted from u again, so connecting adds 5 units and not 10: starting at 0 without a
-        // tree, d goes 25, 30, then 35 after building.
-        d = u + 10;
-        report(d);
+        advance(kStepUnits);
     }
     OrvoGeneralSupportFactory1 factory;
     strategy.buildSupportInstances(&factory, true);
-    d += 5;
-    report(d);
+    advance(kStepUnits);
     const spSupportInstanceList list = strategy.supportInstances();
     // A model that needed no supports sends no signal, yet the run still ends as finished.
     if (list && !list->isEmpty())
